WellFormedTraceLine gives wrong verdicts in both directions. A line without the date and time part is rejected when it is longer than 26 characters and its thread id starts with two decimal digits, although the header says that part may be absent. A line with an empty message is accepted whatever its tag, even with no tag at all. Stamps such as month 00 or hour 77 are accepted too. The proof tests judge trace files by this function, so sound lines should pass, while unknown tags and impossible dates or times should fail.

WellFormedTraceLine first looks for the bracketed date and time, then for the bracketed thread id, and finally for the tag. The proof tests use its verdict directly: the fault sweep expects true for the trace lines it collects. A wrong false therefore fails a healthy run, and a wrong true lets a damaged line through unnoticed. The present code makes both mistakes.

The wrong false comes from how the stamp is detected. The condition is line.size() > 26, an opening bracket at position 0 and two decimal digits at positions 1 and 2. Once that holds, the code is committed to a stamp, and any mismatch in the inner condition returns false. But a thread id is hexadecimal, so it can just as well begin with two decimal digits. Such a line without a stamp never reaches the thread id check.

Take "[12a4]  COMMON : sink attached", which is 30 characters long. Today Digits(line, 1, 2) is true, line[3] is 'a' and not '.', and the result is false. The shorter "[12a4]  COMMON : sink" has 21 characters, skips the stamp block and passes. The verdict thus depends on the length of the message and on which thread id the system happens to hand out, which is the kind of failure that appears only now and then.

The cure is not to commit early. A new helper, StampLength, returns the length of a complete stamp, or 0 when there is none, and the result becomes the starting position of the thread id check. For the 30-character line the helper sees 'a' where kStampLayout has a point and returns 0. The thread id "12a4" is then examined from position 0, the tag is COMMON, and the line passes.

I considered keeping the present block and adding line[3] == '.' to its outer condition. That would cure this one case, but the long condition with its bare offsets would remain, and the value checks would have to be squeezed into it. Comparing the line with a written-out layout is easier to read: a letter in the layout stands for a digit, and every other character must match as it is.

Treating a damaged stamp as no stamp might seem to open a hole, so I checked it. A stamp that has the right shape but an impossible value still has points in its first bracket, and the thread id accepts only lower-case hex digits, so that check rejects the line. A first bracket that has lost its points, as in "[010224] [10:11:12.123] ", is followed by one blank where the thread id needs two. No third result for a broken stamp is needed.

The first wrong true concerns empty messages. The file then holds " :" at the end of the line without the last blank, so the search for " : " finds nothing. The present branch only asks whether the line ends with " :" and returns that answer at once, before any tag has been compared. The list of accepted tags is never consulted for these lines.

So "[1a4]  GARBAGE :" passes today, and so does "[1a4]  COMMON text :". Even "[1a4]  :" passes, because one of the two blanks after the thread id is taken as the blank before the colon. In the new branch, tagEnd is set to the position of the closing " :", and the function goes on to the same tag check as for any other line. "GARBAGE" is not a known tag, so the line fails, while "[1a4]  COMMON :" still passes.

That position needs a lower bound. The tag starts at close + 3, and if " :" began before that, the length passed to substr would wrap around as an unsigned value. Requiring line.size() to be at least close + 5 rules this out. For "[1a4]  :" close is 4 and the size is 8, which is below 9, so the line is rejected. With one more blank the tag is the empty string, which matches no known tag either.

The second wrong true concerns the values in the stamp. The present code checks only that digits stand in the right places, so "[00.00.24] [10:11:12.123] [1a4]  COMMON : ready" passes. A month of 00 is a realistic mistake, because the C library counts months from 0 and a writer that forgets to add one produces exactly that in January. With the new lines the month must be 1 to 12 and the day must exist in that month, so this line fails.

For the day I use a small table of month lengths and treat every fourth year as a leap year. The stamp has only two digits for the year, and I read them as 20yy, where that rule has no exception, 2000 included. So 29.02.24 passes and 29.02.23 does not. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because the C library's time structure allows a leap second, and the checker should not fail a run over one. Any three digits are a valid millisecond value.

The accepted tags move into the table kTraceTags, searched with std::find, so <algorithm> has to be included. The set itself does not change: the four fixed names, plus anything that starts with PROOF. I keep the open end of the PROOF rule, since the tests probably rely on it to tell their own writers apart. Digits has no remaining purpose once the stamp block is gone, because the layout comparison tests each digit itself and TwoDigits only converts digits already known to be there.

The function keeps its name, parameter and result type, so callers compile as before; only the verdicts described here differ. The stricter side could fail an existing test if the component wrote an empty message under some other tag. That is unlikely, because the same tag with any message text is already rejected today. It still has to be checked by running the proof tests against real trace files.

A test should pin pairs that differ in one respect. The 30-character "[12a4]" line and its 21-character sibling must both pass. COMMON and GARBAGE with empty messages must part ways, and "[1a4]  :" must fail. For stamps, 31.12 and 29.02.24 should pass, while 31.04, 29.02.23, month 00, hour 24 and minute 60 should fail. A line consisting of a complete stamp and nothing else should fail as well, since the thread id check then starts at the end of the line.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +14,31 @@
 const char kTraceKey[] = "Software\\QuenvarLab\\Components\\101";
 
 const char* ComponentLibraryPath() { return QV_COMPONENT_LIBRARY; }
+
+// The tags that a trace line can carry exactly as they stand here. A tag that starts with
+// kProofTagStart is accepted as well, whatever follows.
+static const char* const kTraceTags[] = {
+    "QVONDEMAND",
+    "COMMON",
+    "START_SESSION",
+    "SYSTEM_INFO",
+};
+static const char kProofTagStart[] = "PROOF";
+
+// The stamp that can stand in front of a trace line. A letter holds the place of one decimal
+// digit; every other character, the last blank included, is in the line as it is here.
+static const char kStampLayout[] = "[dd.mm.yy] [hh:mm:ss.mmm] ";
+static const size_t kStampLength = sizeof(kStampLayout) - 1;
+
+// Where the two-digit numbers of kStampLayout start.
+enum : size_t {
+  kStampDayAt = 1,
+  kStampMonthAt = 4,
+  kStampYearAt = 7,
+  kStampHourAt = 12,
+  kStampMinuteAt = 15,
+  kStampSecondAt = 18,
+};
 
 static void PutU32(Bytes& out, uint32_t value) {
   // Low byte first whatever the machine's own byte order: 0x3d823b1e goes out as 1e 3b 82 3d.
@@ -102,25 +128,58 @@
   return lines;
 }
 
-static bool Digits(const std::string& s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!isdigit(static_cast<unsigned char>(s[at + i]))) return false;
+// The value of the two decimal digits at `at`. The caller makes sure that they are digits.
+static int TwoDigits(const std::string& s, size_t at) {
+  return 10 * (s[at] - '0') + (s[at + 1] - '0');
+}
+
+// The number of days in `month`, which is 1 to 12. `year` is the stamp's two-digit year, read as
+// 20yy: every fourth of those years is a leap year, 2000 included.
+static int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// True when `line` starts with digits and separators placed as in kStampLayout. The values of the
+// numbers are not looked at.
+static bool HasStampShape(const std::string& line) {
+  if (line.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    unsigned char expected = static_cast<unsigned char>(kStampLayout[i]);
+    unsigned char found = static_cast<unsigned char>(line[i]);
+    if (isalpha(expected) ? !isdigit(found) : found != expected) return false;
+  }
   return true;
 }
 
+// The length of the stamp at the start of `line`, or 0 when there is none or when its date or
+// time cannot exist.
+static size_t StampLength(const std::string& line) {
+  if (!HasStampShape(line)) return 0;
+  int day = TwoDigits(line, kStampDayAt);
+  int month = TwoDigits(line, kStampMonthAt);
+  int year = TwoDigits(line, kStampYearAt);
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(month, year)) return 0;
+  // Second 60 is a leap second. The milliseconds need no check, any three digits are valid.
+  if (TwoDigits(line, kStampHourAt) > 23 || TwoDigits(line, kStampMinuteAt) > 59 ||
+      TwoDigits(line, kStampSecondAt) > 60)
+    return 0;
+  return kStampLength;
+}
+
+static bool KnownTag(const std::string& tag) {
+  // rfind from position 0 tests only the start of the tag, so whatever follows PROOF is accepted.
+  if (tag.rfind(kProofTagStart, 0) == 0) return true;
+  return std::find(std::begin(kTraceTags), std::end(kTraceTags), tag) != std::end(kTraceTags);
+}
+
 bool WellFormedTraceLine(const std::string& line) {
-  size_t at = 0;
-  // "[dd.mm.yy] [hh:mm:ss.mmm] "
-  if (line.size() > 26 && line[0] == '[' && Digits(line, 1, 2)) {
-    if (!(line[3] == '.' && Digits(line, 4, 2) && line[6] == '.' && Digits(line, 7, 2) &&
-          line.compare(9, 3, "] [") == 0 && Digits(line, 12, 2) && line[14] == ':' &&
-          Digits(line, 15, 2) && line[17] == ':' && Digits(line, 18, 2) && line[20] == '.' &&
-          Digits(line, 21, 3) && line.compare(24, 2, "] ") == 0))
-      return false;
-    // 26 is 10 for the bracketed date, 14 for the bracketed time and one blank after each.
-    at = 26;
-  }
+  // "[dd.mm.yy] [hh:mm:ss.mmm] ", or nothing. Two digits after the first bracket do not make a
+  // stamp, a thread id can start with them too. A stamp with an impossible value gives 0 here and
+  // fails as a thread id, because of the points in its first bracket.
+  size_t at = StampLength(line);
   // "[tid]  "
   if (at >= line.size() || line[at] != '[') return false;
   // The thread id needs at least three lower-case hex digits: "[1a4]" passes, "[a4]" and "[1A4]"
@@ -135,13 +194,12 @@
   // harm.
   size_t tagEnd = line.find(" : ", close + 3);
   if (tagEnd == std::string::npos) {
-    // An empty message loses the last blank of " : " in the file.
-    return line.size() >= 2 && line.compare(line.size() - 2, 2, " :") == 0;
-  }
-  std::string tag = line.substr(close + 3, tagEnd - close - 3);
-  // rfind from position 0 tests only the start of the tag, so whatever follows PROOF is accepted.
-  return tag == "QVONDEMAND" || tag == "COMMON" || tag == "START_SESSION" ||
-         tag == "SYSTEM_INFO" || tag.rfind("PROOF", 0) == 0;
+    // An empty message loses the last blank of " : " in the file, so the tag ends at a closing
+    // " :". The size check keeps the two blanks after the thread id from serving as its blank.
+    if (line.size() < close + 5 || line.compare(line.size() - 2, 2, " :") != 0) return false;
+    tagEnd = line.size() - 2;
+  }
+  return KnownTag(line.substr(close + 3, tagEnd - close - 3));
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
